When a program starts and finds the instance lock taken, a user cannot easily tell which process has it. The lock file could answer that, but it is created empty and stays so. Please have a process that takes the lock leave its process id there, in decimal and followed by a newline, and have the id removed when that process gives the lock up. A process that ends without releasing the lock may leave its id behind. This is information only: failing to write it must not affect the lock, and a forked child must not erase its parent's id.

The constructor opens the lock file with `O_RDWR | O_CREAT`, tries `flock` without blocking, and on success sets `state_` to `LockState::Held` and returns. Nothing is written on that path, so a file that the constructor has just created stays at zero bytes while the lock is held. The descriptor is already open for writing, so the missing information needs no change to the way the file is opened.

The need comes from what happens to the second copy. `previousInstance()` gives it a non-null instance, which says that another copy exists but not which one. If the first copy hangs without a window, the user has to search the process list by name. A process id in the file answers the question directly, and a plain `cat` is enough to read it.

I want the id to be purely informative. The lock remains the `flock`, and no decision about `Held` or `HeldByOther` will look at the file's content. The alternative is to read the id and test whether that process is alive, but process ids are reused, so a stale file could then name an unrelated process. The kernel drops the `flock` once the last descriptor for that open file is closed, which already handles crashes correctly.

The id has to be written after `flock` succeeds. Writing it earlier would let a losing copy overwrite the winner's id. For the same reason I call `recordHolder` inside the successful branch, next to the assignment of `LockState::Held`. A copy that fails to get the lock never reaches that call, so it leaves the holder's id alone.

Old content must go before the new id is written. Suppose the file still says `104857` with a newline, and process 973 now takes the lock. Writing four bytes at offset 0 alone would leave `973`, a newline, and then a second line reading `57`. Truncating first leaves exactly `973` and a newline. In the simpler case, where process 4242 takes the lock on a new file, the file is empty today and will hold the five bytes of `4242` and a newline.

Writing can fail, for instance on a full filesystem, and that must not cost the program its lock. `recordHolder` therefore returns nothing, and the constructor sets `Held` whatever happened. If `pwrite` writes fewer bytes than asked, the file is truncated again, because a part of an id would point at the wrong process. If the first truncation fails, the function stops, and whatever the file contained before remains.

Release happens in two places today, the destructor and the move assignment, and both simply close the descriptor when `fd_` is not negative. Both should also remove the id, so I put the work in one function, `releaseLock`, which keeps the check for a negative descriptor. A default-constructed or moved-from object has -1 in `fd_`, so it touches no file.

The order inside `releaseLock` matters. The file has to be emptied before `close`, while this process still has the lock. If it were emptied afterwards through a new descriptor, another copy could take the lock in between and write its id, and the late truncation would erase it. With the truncation first, the next holder can only start writing once the old one has finished.

A forked child needs care. It inherits the descriptor, and `flock` belongs to the open file description that parent and child share, so closing the child's descriptor leaves the parent's lock in place. An unconditional truncation in the child's destructor would, however, erase the id of a parent that is still running. `releaseLock` therefore reads the id back and empties the file only if it equals `getpid()`. If the parent has id 4242 and the child 4243, the child reads 4242, skips the truncation and closes its descriptor. Storing the owner's id in the object would also work, but it needs a new member in the class, and the file already has the answer.

Reading back uses `pread` into a small buffer and `std::from_chars`, which stops at the newline and leaves the value at 0 when there is no number. No process sees 0 from `getpid()`, so an empty or unreadable file never matches and is simply left as it is. This brings in `<charconv>`. In glibc `ftruncate` is marked so that ignoring its result can cause a warning, so I wrap it in `clearHolder`, whose result callers may ignore because the lock does not depend on it.

There is a limit that the comments should state. `previousInstance()` keeps its lock for the rest of the process's life, so a normal exit probably does not run the destructor, and the id stays in the file. The same is true after a crash. An id therefore names the holder only while the file is locked, and the next holder replaces it. There is also a short moment after `flock` succeeds when the file may still show the previous id. Both are acceptable for a hint that people read.

A test should take a lock in a temporary directory and check that `korva.lock` contains the test's own process id and a newline, then destroy the lock and check that the file is empty. Another should put a longer number in the file beforehand and check that no digits of it survive. A third should try a second lock while the first is held and check that the state is `HeldByOther` and the content is unchanged. For the fork case, a child can assign `InstanceLock()` over its inherited object and exit, after which the parent's id must still be there. The existing expectations on `state()` should hold as they are, because neither writing nor clearing the id alters `state_`.

@@ -1,4 +1,5 @@
-// The instance lock: a flock'ed file in the user's runtime directory.
+// The instance lock: a flock'ed file in the user's runtime directory. While it is held the file
+// contains the holder's process id, for people who want to know which process has the lock.
 #include "platform/kernel/instance_lock.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -41,6 +43,44 @@
     return clean + ".lock";
 }
 
+// Empties the lock file. Callers may ignore the result: the content is only information, and the
+// lock does not depend on it.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Makes this process's id, in decimal and followed by a newline, the whole content of the file.
+// Called only with the lock held. A process that ends without releasing the lock leaves its id
+// behind, so the id names the holder only while the file is locked.
+void recordHolder(int fd) {
+    // An earlier holder's longer id would otherwise show behind this one.
+    if (!clearHolder(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    // Part of an id would name the wrong process, so an empty file is better.
+    if (written != static_cast<ssize_t>(text.size())) clearHolder(fd);
+}
+
+// The process id in the lock file, or 0 when there is none to read.
+pid_t recordedHolder(int fd) {
+    char text[32];
+    const ssize_t length = ::pread(fd, text, sizeof text, 0);
+    pid_t pid = 0;
+    // from_chars stops at the newline and leaves pid alone when there is no number.
+    if (length > 0) std::from_chars(text, text + length, pid);
+    return pid;
+}
+
+// Removes this process's id from the file and closes the descriptor; -1 is ignored.
+void releaseLock(int fd) {
+    if (fd < 0) return;
+    // A forked child shares the lock with its parent, and closing the child's descriptor does not
+    // drop it, so the parent's id has to stay. The file is emptied before the close, while no
+    // other copy can have written its own id.
+    if (recordedHolder(fd) == ::getpid()) clearHolder(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string runtimeDirectory() {
@@ -66,6 +106,8 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) return;
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        // Only the copy that got the lock writes, and it holds the lock even if the write fails.
+        recordHolder(fd_);
         state_ = LockState::Held;
         return;
     }
@@ -83,9 +125,9 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
-        // Closing the old descriptor gives up the lock this object held before it takes over the
-        // other one.
-        if (fd_ >= 0) ::close(fd_);
+        // Releasing the old descriptor gives up the lock this object held before it takes over
+        // the other one.
+        releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
         state_ = std::exchange(other.state_, LockState::Unavailable);
     }
@@ -93,7 +135,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    releaseLock(fd_);
 }
 
 HINSTANCE previousInstance() {
